The command line test makes sure that asking for the help or the version, or giving a bad argument list, does not create a tape file. It only ever starts without one, so a run that emptied or added to a tape already on disk would go unnoticed. That is the case where a user loses something. Please have the test also show that an existing tape keeps its content for each argument list it covers. It should also cover the other ways to write the tape option together with a request for the version. The current checks stay.

The present test builds a table of argument lists in an array called `cases`, runs the binary once per row, and compares standard output, standard error and the exit status with the row. It then calls `stat` on the tape path and expects no file, under the comment that nothing was run and no tape file was made either. So it already cares about side effects on the tape, but only about one of them, namely creation.

The gap comes from the starting state. The path is `tape.txt` in a fresh `ScratchDirectory`, so there is no tape when the first row runs, and the rows expect that there is still none afterwards. A program that opens the tape only when it already exists, and then truncates it or writes to it, never does so in this test. Yet that is the worse fault for a user, because a tape kept from an earlier session is lost or altered by a command that should only print something.

Take the arguments `--tape=` plus the path, followed by `--version`. Today the row expects `kVersion` on standard output, nothing on standard error and exit code 0, and then expects no file. Suppose the program emptied an existing tape on its way to printing the version, without creating a missing one. Every one of those checks would still hold. With a tape put in place first, `FileText` returns an empty string after such a run, and the comparison with the earlier content fails.

The expectation is safe for the program as it stands. The existing check shows that no row leaves a file behind when none was there, so the program does not open the tape in the usual creating way before it exits. An existing file should therefore come through untouched as well. I expect the new cases to pass, and their value is in guarding against a later change in the order of option parsing and tape opening.

I want the same rows in both situations, with the same expectations for text and status, since neither should depend on whether a tape exists. The table is a local variable of one test, so I turn it into a function, `OptionCases`, that takes the tape path and returns a `std::vector<OptionCase>`. A copy of the table in a second test would soon drift: someone would add a row in one place and forget the other. The rows that are there now keep their contents and their order.

The alternative is an inner loop in the present test that runs each row with and without a tape. I decide against it because the two states need different preparation and different final checks, so the body would branch on a flag at both ends. Two tests with their own names also say directly which promise is broken. What they share, running the program and comparing the two streams and the status, goes into `ExpectOutcome`, and the text for `SCOPED_TRACE` comes from `CommandLine`. The trace matters more than before, because a failure inside the helper reports the helper's line, and only the trace tells which argument list was running.

In the new test I write the tape anew before every row. The rows share one path, and the present test already notes that a tape made by one row would disturb later ones. Here, a row that damaged the file would make the following rows fail too if the content were set up only once. Opening a `std::ofstream` in its default mode truncates whatever is there, so each row starts from the same bytes. The inner block closes the stream before the program starts, which ensures that the text has reached the file. An `ASSERT_EQ` on the content right after that separates a broken setup from a fault in the program.

The content itself deserves a little care. `kEarlierTape` has three short lines and deliberately no newline at the end. If the program added just a line ending to an existing tape, the file would grow from ending in `19.75 =` to ending in `19.75 =` plus a newline, and the comparison of the whole content catches that single byte. I do not claim that the text matches the layout the program uses for its own tape, and the comment says that it is made up. The check only needs to know that the bytes are the same afterwards.

`FileText` from the scratch directory header fits the comparison well. It reads in binary mode and returns an empty string when the file cannot be read. A tape that the program removed therefore shows up as a difference too, without a separate `stat` call. Comparing the modification time as well would be stricter, but it would depend on the resolution of the file system's clock, and the content is what the user cares about.

The table names the tape together with `--version` in one spelling only, the long option with an equals sign. I add the long option with a separate argument, the shortened `--ta=`, the short option with a separate argument, and the short option with the path joined to it. One more row asks for the version before it names the tape, in case a program acts on options as it meets them. For the joined form, `-t` plus the path followed by `-V`, the row expects `kVersion`, an empty standard error and code 0.

These expectations rest on behaviour that the table already pins. It accepts `--he` as a shortened `--help` because a long option may be shortened while it stays unique, and it accepts `-t` with a separate path before `--`. The joined form is ordinary option syntax, and the parser is probably the standard `getopt_long`, which supports it. I leave out lists that ask for both the help and the version, since the present rows do not settle which one should win.

Little else has to change. The comment above the table speaks of the one row that has both `--tape` and `--version`, which becomes false with several such rows, so I reword it. The file needs `<fstream>` for the stream that writes the tape, and I include it directly even though the scratch directory header includes it too. The test for a missing tape keeps its name and its `stat` check, and the new rows pass through it as well, so each spelling is tried both without a tape and with one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                                "LC_ALL=C.UTF-8", "TERM=xterm-256color"};
 
+// What a tape file holds before a run that must not touch it. The text is made up; it has no final
+// newline, so that even a line ending added to the file shows as a difference.
+constexpr const char* kEarlierTape = "12.50 +\n7.25 +\n19.75 =";
+
 struct OptionCase {
   std::vector<std::string> arguments;
   std::string standardOutput;
@@ -57,19 +62,25 @@
   int exitCode;
 };
 
-TEST(CommandLineTest, EachArgumentListPrintsItsTextAndEndsWithItsStatus) {
-  testing::ScratchDirectory directory;
-  const std::string tape = directory / "tape.txt";
-  // In the row with both --tape and --version the version is printed and the tape is left alone.
+// Argument lists that end the program before the calculator starts, with what each one prints.
+// `tape` is the path given to the tape option in the rows that have one.
+std::vector<OptionCase> OptionCases(const std::string& tape) {
+  // In the rows that name a tape and ask for the version, the version is printed and the tape is
+  // left alone, however the tape option is written.
   // After "--" option parsing stops, so "-h" there is an extra operand with status 2, not a
   // request for help.
-  const OptionCase cases[] = {
+  return {
       {{"--help"}, kUsage, "", 0},
       {{"-h"}, kUsage, "", 0},
       {{"--he"}, kUsage, "", 0},  // a long option may be shortened while it stays unique
       {{"--version"}, kVersion, "", 0},
       {{"-V"}, kVersion, "", 0},
       {{"--tape=" + tape, "--version"}, kVersion, "", 0},
+      {{"--version", "--tape=" + tape}, kVersion, "", 0},
+      {{"--tape", tape, "--version"}, kVersion, "", 0},
+      {{"--ta=" + tape, "--version"}, kVersion, "", 0},
+      {{"-t", tape, "--version"}, kVersion, "", 0},
+      {{"-t" + tape, "-V"}, kVersion, "", 0},  // a short option may have its argument joined to it
       {{"--tape"}, "", UsageError("option '--tape' requires an argument"), 2},
       {{"-t"}, "", UsageError("option requires an argument -- 't'"), 2},
       {{"-x"}, "", UsageError("invalid option -- 'x'"), 2},
@@ -79,19 +90,53 @@
       {{"--tape=" + tape, "extra"}, "", UsageError("extra operand 'extra'"), 2},
       {{"-t", tape, "--", "-h"}, "", UsageError("extra operand '-h'"), 2},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& argument : c.arguments) name += argument + " ";
-    SCOPED_TRACE(name);
-    const PlainRun run = RunWithoutTerminal(TALVEN_BINARY, c.arguments, kEnvironment);
-    EXPECT_EQ(run.standardOutput, c.standardOutput);
-    EXPECT_EQ(run.standardError, c.standardError);
-    EXPECT_EQ(run.status, ExitStatus(c.exitCode)) << DescribeStatus(run.status);
+}
+
+// The arguments on one line, to tell the rows apart in failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// Runs the program with the arguments of `c` and checks what it prints and its exit status.
+void ExpectOutcome(const OptionCase& c) {
+  const PlainRun run = RunWithoutTerminal(TALVEN_BINARY, c.arguments, kEnvironment);
+  EXPECT_EQ(run.standardOutput, c.standardOutput);
+  EXPECT_EQ(run.standardError, c.standardError);
+  EXPECT_EQ(run.status, ExitStatus(c.exitCode)) << DescribeStatus(run.status);
+}
+
+TEST(CommandLineTest, EachArgumentListPrintsItsTextAndEndsWithItsStatus) {
+  testing::ScratchDirectory directory;
+  const std::string tape = directory / "tape.txt";
+  for (const auto& c : OptionCases(tape)) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    ExpectOutcome(c);
     // Nothing was run: no tape file was made either.
     struct stat status {};
     // stat succeeding is the failure here. The rows share one path, so a tape made by one of them
     // would make the later rows fail too.
     EXPECT_NE(stat(tape.c_str(), &status), 0) << "the tape file was created";
+  }
+}
+
+// The same argument lists with a tape already there: they print the same and keep its content.
+TEST(CommandLineTest, EachArgumentListLeavesAnExistingTapeAsItWas) {
+  testing::ScratchDirectory directory;
+  const std::string tape = directory / "tape.txt";
+  for (const auto& c : OptionCases(tape)) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    // Written anew for each row, so that one row damaging the tape does not fail the later ones.
+    // The block closes the file before the program starts.
+    {
+      std::ofstream out(tape, std::ios::binary);
+      out << kEarlierTape;
+    }
+    ASSERT_EQ(testing::FileText(tape), kEarlierTape) << "the tape file could not be set up";
+    ExpectOutcome(c);
+    // A tape that was removed reads as empty and fails here too.
+    EXPECT_EQ(testing::FileText(tape), kEarlierTape) << "the tape file was changed";
   }
 }
 
